The TV sound tests run over a simulated card that reports each station's sound the moment it is tuned. Real tuners report it some time after the tune, which is why TvSound reads it again for a while. That case is untested, as are choices handed in from outside and a tuner that is present but has no sound modes. Please cover sound that arrives late or in parts, stored choices, a choice or another tune made during the reads, and a tuner without sound modes. The tests must not sleep, and the existing checks must stay.

The comment above the Tv fixture says that its stations send mono, two languages and stereo, "each told the moment it is tuned". That makes the existing tests short and deterministic, but it also means the tune itself always finds the final answer. The header of TvSound says that real tuners report a channel's sound some time after the tune and that this is the reason for the reads that follow. So the situation the class is built around is the one these tests never enter.

What can go wrong there is easy to imagine. If poll() stopped setting the mode when a report finally came in, a user with a real card would stay on whatever mode the previous channel left behind. With a card that answers at once, the reads have nothing new to find, so such a fault would pass unnoticed.

There is a second gap next to it. The check just before TheReadsAfterATuneEndAndSetNothingWhileTheSoundStaysTheSame compares choices() with a map holding Lang2 for channel 8, which pins what is kept. The way back, setChoices(), is probably how saved choices return at the next start, and it needs a test of its own.

The third gap is in ATunerWithoutSoundModesLeavesItUnsupported. It resets state.TvTuner, so what it really tests is no tuner at all. TvTuner::soundModes() returns nullptr by default, and a tuner that is there but leaves that default is a different path to the same answer. The name of the test promises that case, so I want it in there.

For the late report I could give the simulated card a delay and wait for it. I decide against that, because the test would then depend on real time: it would either sleep or become flaky on a slow machine. Here the order of events matters and their duration does not, so the test itself should decide when the sound arrives.

I therefore write a small fake, LateTuner, which implements both TvTuner and TvSoundModes. It returns the report the test sets in onAir, records each mode it is given in put, and reads back the last one. The tuning calls do nothing, since TvSound is told of a tune through channelTuned() and does not need the tuner to change channel.

LateTv puts that tuner into a plain AppState with a TvSound over it. Its tune() clears the report before calling channelTuned(), and its report() sets a new one and makes one read. No graph and no panel are involved, so a failure points at TvSound and not at channel selection. The simulated card still suits the stored choices, because there SelectChannel and the trace show the whole path.

The initial mode of the fake deserves some thought. If it started as Mono, a mono report would call for the mode the tuner already has, and whether a put follows would depend on how poll() decides. The header describes that in terms of a change in what the channel carries and of a difference from the tuner's mode. I start the fake at Stereo, so that each expected put satisfies both descriptions and the tests do not pin an accidental detail.

Take channel 8 as an example. After tune(8) and one more read, received() is an empty TvSubchannels and put is empty, because nothing received calls for no mode. When the report becomes two languages, the next read must give Lang1. If the user then chooses Lang2, the remaining reads must leave it alone, so put ends as Lang1 followed by Lang2. With a card that answers at once, Lang1 would already be set by the tune and the reads would have no part in it.

The report may also come in parts. With Lang2 stored for channel 8, a first report of mono alone cannot honour the choice, so the mode is Mono. Once the second language shows up beside it, the mode must become Lang2, and the stored choice must still be there. This is the case where a careless implementation would overwrite the user's choice with the temporary fallback.

The same rule can be checked on soundModeFor without any tuner. The present lines cover a Stereo choice on a two-language channel, which falls back to Lang1, and an empty report, which gives std::nullopt. I add mono with Lang2 chosen, which gives Mono, and a first language alone with Lang1Lang2 chosen, which gives Lang1. I also add mono beside a second language with Lang2 chosen, and two calls with no choice at all.

A tune in the middle of the reads is worth its own test, since a user who steps through channels does it constantly. The reads must start again at the full kPollReads for the new channel, and the choice for channel 8 must not leak to channel 11. If both carry two languages and only 8 has Lang2 stored, the modes put are Lang2 and then Lang1. The read made by report() counts as the first one, so the counter starts at 1.

For stored choices over the simulated card I use Lang2 for channel 8 and Lang1 for channel 11, whose station sends stereo. The first tune must set lang2 directly, with no lang1 before it in the trace. The second must set stereo, because the choice is not carried there. Afterwards choices() must equal the stored map, so a choice that does not fit at the moment is kept and not dropped.

None of this needs a change in the program: the expectations follow from what the TvSound header promises and from checks that already exist. I have not read the implementation of poll(), so its exact condition still has to be checked against the late cases, although the choice of initial mode should make them independent of it. The comments at the top of the file and above Tv get a few words about the second tuner, so that a reader knows which fixture answers at once and which one does not.

@@ -1,15 +1,18 @@
 // TV sound: the items a channel's sound offers and the best of them, and the user's choice
 // kept by channel number over the simulated card, across a scan that moves channels to other
-// positions.
+// positions; then over a tuner that reports a channel's sound late, in parts or not at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/TvSoundModes.h"
+#include "platform/TvTuner.h"
 #include "support/Fakes.h"
 #include "tv/CaptureGraph.h"
 #include "tv/Channels.h"
@@ -20,6 +23,7 @@
 
 using test::Harness;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(TvSoundModes, WhatAChannelCarriesGivesTheItemsAndTheBestMode) {
     using enum TvSoundMode;
@@ -70,10 +74,17 @@
     EXPECT_EQ(soundModeFor(twoLanguages, Stereo), Lang1);
     EXPECT_EQ(soundModeFor({.stereo = true}, Mono), Mono);
     EXPECT_EQ(soundModeFor({}, Lang2), std::nullopt);
+    // No choice for the channel: its best.
+    EXPECT_EQ(soundModeFor(twoLanguages, std::nullopt), Lang1);
+    EXPECT_EQ(soundModeFor({}, std::nullopt), std::nullopt);
+    // A report still without the second language: the choice gives way until it is there.
+    EXPECT_EQ(soundModeFor({.mono = true}, Lang2), Mono);
+    EXPECT_EQ(soundModeFor({.lang1 = true}, Lang1Lang2), Lang1);
+    EXPECT_EQ(soundModeFor({.mono = true, .lang2 = true}, Lang2), Lang2);
 }
 
 // A started program over a card whose stations send mono (6), two languages (8) and stereo
-// (11), each told the moment it is tuned.
+// (11), each told the moment it is tuned; LateTv has the tuner that takes its time.
 struct Tv : Harness {
     static sim::SimConfig config() {
         sim::SimConfig c = quietConfig();
@@ -91,6 +102,48 @@
         recountChannels(state);
         clearTrace();
     }
+    TvSound sound{state};
+};
+
+// A tuner that reports the sound the test gives it, when the test gives it, and keeps every
+// mode put to it. It starts in stereo, as a channel before may have left it.
+struct LateTuner : TvTuner, TvSoundModes {
+    void putMode(int32_t) override {}
+    void putCountryCode(int32_t) override {}
+    void putInputType(int32_t, int32_t) override {}
+    void putChannel(int32_t, int32_t, int32_t) override {}
+    void channelMinMax(int32_t& lowest, int32_t& highest) override { lowest = highest = 0; }
+    void autoTune(int32_t, int32_t& found) override { found = 0; }
+    TvSoundModes* soundModes() override { return hasModes ? this : nullptr; }
+
+    TvSubchannels received() override { return onAir; }
+    void putSoundMode(TvSoundMode mode) override {
+        put.push_back(mode);
+        current = mode;
+    }
+    std::optional<TvSoundMode> soundMode() override { return current; }
+
+    bool hasModes = true;
+    TvSubchannels onAir;
+    std::optional<TvSoundMode> current = TvSoundMode::Stereo;
+    std::vector<TvSoundMode> put;
+};
+
+// The TV sound alone over that tuner.
+struct LateTv {
+    LateTv() { state.TvTuner = tuner; }
+    // A tune, with nothing reported of the new channel yet.
+    void tune(int32_t channel) {
+        tuner->onAir = {};
+        sound.channelTuned(channel);
+    }
+    // The tuner's report becomes this one, and the next read finds it.
+    void report(const TvSubchannels& received) {
+        tuner->onAir = received;
+        sound.poll();
+    }
+    std::shared_ptr<LateTuner> tuner = std::make_shared<LateTuner>();
+    AppState state;
     TvSound sound{state};
 };
 
@@ -122,6 +175,17 @@
     EXPECT_EQ(tv.sound.choices(), (TvSoundChoices{{8, TvSoundMode::Lang2}}));
 }
 
+TEST(TvSound, AStoredChoiceIsSetByTheTuneAndKeptWhereTheChannelLacksIt) {
+    Tv tv;
+    const TvSoundChoices stored{{8, TvSoundMode::Lang2}, {11, TvSoundMode::Lang1}};
+    tv.sound.setChoices(stored);
+    SelectChannel(*tv.ctx, 1);  // channel 8, two languages
+    SelectChannel(*tv.ctx, 2);  // channel 11, stereo
+    EXPECT_THAT(tv.trace("tvsound"),
+                ElementsAre("tvsound put_SoundMode lang2", "tvsound put_SoundMode stereo"));
+    EXPECT_EQ(tv.sound.choices(), stored);
+}
+
 TEST(TvSound, TheReadsAfterATuneEndAndSetNothingWhileTheSoundStaysTheSame) {
     Tv tv;
     int changes = 0;
@@ -135,6 +199,45 @@
     EXPECT_THAT(tv.trace("tvsound"), ElementsAre("tvsound put_SoundMode stereo"));
 }
 
+TEST(TvSound, TheModeIsSetWhenTheSoundIsReportedAfterTheTune) {
+    LateTv tv;
+    tv.tune(8);
+    tv.sound.poll();
+    EXPECT_EQ(tv.sound.received(), TvSubchannels{});
+    EXPECT_THAT(tv.tuner->put, IsEmpty());
+    tv.report(sim::kTwoLanguages);
+    EXPECT_EQ(tv.sound.received(), sim::kTwoLanguages);
+    EXPECT_EQ(tv.sound.mode(), TvSoundMode::Lang1);
+    // The reads still to come do not undo a choice made meanwhile.
+    tv.sound.choose(TvSoundMode::Lang2);
+    while (tv.sound.polling()) tv.sound.poll();
+    EXPECT_THAT(tv.tuner->put, ElementsAre(TvSoundMode::Lang1, TvSoundMode::Lang2));
+}
+
+TEST(TvSound, AStoredChoiceWaitsForItsLanguageToBeReported) {
+    LateTv tv;
+    tv.sound.setChoices({{8, TvSoundMode::Lang2}});
+    tv.tune(8);
+    tv.report(sim::kMonoSound);
+    EXPECT_EQ(tv.sound.mode(), TvSoundMode::Mono);
+    tv.report({.mono = true, .lang2 = true});
+    EXPECT_EQ(tv.sound.mode(), TvSoundMode::Lang2);
+    EXPECT_EQ(tv.sound.choices(), (TvSoundChoices{{8, TvSoundMode::Lang2}}));
+}
+
+TEST(TvSound, ATuneDuringTheReadsStartsThemAnewForTheNewChannel) {
+    LateTv tv;
+    tv.sound.setChoices({{8, TvSoundMode::Lang2}});
+    tv.tune(8);
+    tv.report(sim::kTwoLanguages);
+    tv.tune(11);
+    tv.report(sim::kTwoLanguages);
+    int reads = 1;  // the report's own
+    for (; tv.sound.polling(); ++reads) tv.sound.poll();
+    EXPECT_EQ(reads, TvSound::kPollReads);
+    EXPECT_THAT(tv.tuner->put, ElementsAre(TvSoundMode::Lang2, TvSoundMode::Lang1));
+}
+
 TEST(TvSound, ATunerWithoutSoundModesLeavesItUnsupported) {
     Tv tv;
     tv.state.TvTuner.reset();
@@ -142,6 +245,14 @@
     EXPECT_FALSE(tv.sound.supported());
     EXPECT_EQ(tv.sound.mode(), std::nullopt);
     EXPECT_FALSE(tv.sound.polling());
+
+    // The same for a tuner that is there but has no sound modes.
+    LateTv without;
+    without.tuner->hasModes = false;
+    without.tune(8);
+    EXPECT_FALSE(without.sound.supported());
+    EXPECT_EQ(without.sound.mode(), std::nullopt);
+    EXPECT_FALSE(without.sound.polling());
 }
 
 }  // namespace
